ButtonSettingsSaved inherits an icon and an icon size from QAbstractButton, but it paints the title alone and leaves no room for an icon in its size hint. A caller who sets an icon gets no visible result. Please show the icon beside the title, on the leading side for the layout direction, with the two centred together and the title elided to the space left over. An icon without a title should be centred. The icon should follow the disabled, lit and checked states, and the size hint should make room for it. Buttons without an icon must look and measure as they do now.

ButtonSettingsSaved derives from QAbstractButton, so setIcon and setIconSize are part of its public interface whether or not the class does anything with them. At present it does nothing with them. The paint code draws the gradient, the border, the title and the focus ring, and it never asks for icon(). The size hint is just as unaware, because it is computed from the title's advance plus 24 and a constant height of 28. A caller can set an icon, get no error, and see an unchanged button.

The cause is that the title is the only content the paint code knows. It places the text in a rectangle as wide as the whole inner area, centres it there, and elides it to inner.width(). Drawing an icon on top of that would not be enough, since the centred title would run underneath it as soon as the button is narrow. The horizontal placement therefore has to be decided for the icon and the title together.

I put that decision in one local function, layOutContent, which takes the button, the inner rectangle and the font metrics and returns the icon's rectangle, the title's rectangle and the elided text. The paint code then only draws what it is given. A file-local function is enough because everything it reads, namely the icon, the icon size, the text and the layout direction, is public on QAbstractButton. The class declaration can stay as it is.

An alternative would be to pin the icon to the leading edge and leave the title centred in the full width. That is less code, but on a wide button the icon would drift far from the words it belongs to, and on a narrow one the two would still collide. Centring them as one group keeps them together at any width, and it fits a button whose title is already centred.

The case without an icon has to stay exactly as it is, so the function handles it first and returns early. There the title keeps the full inner width, the same rounded top, the same elision to inner.width() and the same centred alignment. The size hint gives the same numbers as well, because the title's advance plus twice 12 is the same 24, and the height starts from the same 28.

Take a title whose advance is 60 and whose line height is 16, with a 16 by 16 icon. Today the hint is 84 by 28, and the icon counts for nothing. With the change the hint is 60 plus 16 plus a gap of 6 plus 24, which is 106 by 28. At that size the inner rectangle starts at 1, is 104 wide and has its centre at 53. The group is 82 wide, so it starts at 12. The icon covers 12 to 28 with its top at 6, and the title covers 34 to 94, which leaves 12 pixels free on each side.

The same button at a width of 60 shows the narrow case. The inner width is 58, and today the title is elided to those 58 pixels. With the icon, 16 and 6 are taken off first, so the title is elided to 36. The icon keeps its size, which I think is right: a shortened title can still be read next to its icon, while a squeezed icon quickly becomes a smudge.

Narrower still, there may be no space for even a shortened title. The function asks for elided text only when the remaining width is above zero, and the text stays empty otherwise. The gap is counted only when there is text to separate from the icon, so in that case the icon is centred alone. An icon set without a title takes the same path: with a 16-pixel icon the hint is 40 by 28, and the icon starts at 12. No special branch is needed for it.

The icon belongs on the leading side, which is the left in a left-to-right layout and the right in a right-to-left one. I compute the group's left edge once and then choose the order from layoutDirection(). In the 106-pixel example a right-to-left button puts the title at 12 to 72 and the icon at 78 to 94. The group occupies the same span both ways, so mirroring cannot change what fits.

Height needs a rule too, because iconSize() is the caller's choice. I keep 28 as the minimum and let the hint grow to the icon's height plus 4 pixels above and below. A 20-pixel icon still gives 28, and a 32-pixel icon gives 40. A layout may ignore the hint, so the painted icon rectangle is also bounded to the inner rectangle. That keeps a large icon off the 1-pixel border even in a button that is too small for it.

QIcon can hold different images for different states, and the paint code already computes lit from hovering and isDown(). I choose the icon mode right next to it: disabled wins, then active when the button is lit, then normal. Putting disabled first matters because it does not rely on the hover flag having been cleared. The checked state picks the On image over the Off one, which is how a checkable button conventionally uses its icon. The title stays black in all these states, as it is now, because recolouring text is a separate question.

Pixel alignment deserves some care. The title's top is already rounded to a whole pixel, and the group's left edge and the icon's top get the same treatment, so icons are not blurred by a half-pixel offset. The title's width is rounded up with std::ceil, because a rectangle narrower than the text could clip its last glyph. The inner width and the icon width are whole numbers, so rounding up should not push the title past the space it was elided to.

Nothing extra is needed to refresh the button when an icon arrives, because QAbstractButton already schedules a repaint and a geometry update in setIcon and setIconSize. Both paths read the icon afresh each time, so there is no stored copy to go stale. The focus ring is still painted last, so it stays above the icon. The cover passed to setViewTransparent only matters for the cursor, and the tests that exercise it have no reason to be affected.

Tests should first pin the button without an icon: its hint stays the title's advance plus 24 by 28. With an icon, the hint should grow by the icon's width plus 6, and by the icon's width alone when the title is empty. Rendering a solid-coloured icon to an image lets a test check that its pixels fall on the left in one layout direction and on the right in the other. A narrow button should still show the whole icon, and a disabled one should use the disabled image even while the mouse is over it.

@@ -1,7 +1,8 @@
 /*
  * A flat button painted by hand over white: a vertical gradient from the base colour at the bottom
- * to half its opacity at the top, a 1-pixel border, a centred black title elided to fit, and a
- * focus ring. Either the mouse over it or a pressed state selects the lit colours. The
+ * to half its opacity at the top, a 1-pixel border, a black title elided to fit, and a focus ring.
+ * An icon, when one is set, stands on the leading side of the title, and the two are centred
+ * together. Either the mouse over it or a pressed state selects the lit colours. The
  * pointing-hand cursor follows the attached ViewTransparent: it is shown only while that cover
  * exists and reports no views overlaid on it. updateCursor runs on every overlay change, on each
  * change of the overlay count, and after the overlay is destroyed.
@@ -12,9 +13,66 @@
 #include "ui/ViewTransparent.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The room the size hint leaves on each side of the content.
+constexpr int kSidePadding = 12;
+// The height of the size hint, unless a tall icon asks for more.
+constexpr int kMinimumHeight = 28;
+// The room the size hint leaves above and below an icon.
+constexpr int kIconPadding = 4;
+// The distance between the icon and the title.
+constexpr int kIconGap = 6;
+
+// Where the icon and the title go. The icon's rectangle is empty when there is no icon.
+struct ButtonContent
+{
+    QRect iconRect;
+    QRectF titleRect;
+    QString title;
+};
+
+ButtonContent layOutContent(const QAbstractButton& button, const QRectF& inner,
+                            const QFontMetricsF& metrics)
+{
+    ButtonContent content;
+    // The text's top is rounded to a whole pixel. For a 28-high button the inner centre is at 14,
+    // so a 16-high line starts at 6.
+    const qreal top = qRound(inner.center().y() - metrics.height() / 2);
+    if (button.icon().isNull()) {
+        content.titleRect = QRectF(inner.left(), top, inner.width(), metrics.height());
+        content.title = metrics.elidedText(button.text(), Qt::ElideRight, inner.width());
+        return content;
+    }
+
+    // The icon keeps its size as long as it fits inside the border; the title gets what is left.
+    const QSize iconSize = button.iconSize().boundedTo(inner.size().toSize());
+    const qreal room = inner.width() - iconSize.width() - kIconGap;
+    if (room > 0) {
+        content.title = metrics.elidedText(button.text(), Qt::ElideRight, room);
+    }
+    const int titleWidth = int(std::ceil(metrics.horizontalAdvance(content.title)));
+    // Without a title there is nothing to keep a distance from, and the icon is centred alone.
+    const int gap = content.title.isEmpty() ? 0 : kIconGap;
+    const int left = qRound(inner.center().x() - (iconSize.width() + gap + titleWidth) / 2.0);
+
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const int iconLeft = mirrored ? left + titleWidth + gap : left;
+    const int titleLeft = mirrored ? left : left + iconSize.width() + gap;
+    const int iconTop = qRound(inner.center().y() - iconSize.height() / 2.0);
+    content.iconRect = QRect(QPoint(iconLeft, iconTop), iconSize);
+    content.titleRect = QRectF(titleLeft, top, titleWidth, metrics.height());
+    return content;
+}
+
+} // namespace
 
 ButtonSettingsSaved::ButtonSettingsSaved(QWidget* parent) : QAbstractButton(parent)
 {
@@ -77,8 +135,18 @@
 QSize ButtonSettingsSaved::sizeHint() const
 {
     const QFontMetrics metrics(PaintedLook::systemFont(13));
-    // The hint is the title's full width plus 12 points on each side and a fixed height of 28.
-    return QSize(metrics.horizontalAdvance(text()) + 24, 28);
+    // The hint is the full width of the title and the icon plus 12 points on each side. Its height
+    // is 28, or more when the icon needs it.
+    int contentWidth = metrics.horizontalAdvance(text());
+    int hintHeight = kMinimumHeight;
+    if (!icon().isNull()) {
+        contentWidth += iconSize().width();
+        if (!text().isEmpty()) {
+            contentWidth += kIconGap;
+        }
+        hintHeight = qMax(hintHeight, iconSize().height() + 2 * kIconPadding);
+    }
+    return QSize(contentWidth + 2 * kSidePadding, hintHeight);
 }
 
 void ButtonSettingsSaved::paintEvent(QPaintEvent*)
@@ -89,6 +157,11 @@
 
     // A key press looks like the mouse over it.
     const bool lit = m_hovering || isDown();
+    // The icon follows the same states, but a disabled button never shows the active image.
+    QIcon::Mode iconMode = lit ? QIcon::Active : QIcon::Normal;
+    if (!isEnabled()) {
+        iconMode = QIcon::Disabled;
+    }
     const QColor base = PaintedLook::NSColorToCGColor(baseColor(lit));
     QColor faded = base;
     faded.setAlphaF(0.5f);
@@ -109,14 +182,14 @@
     const QFont font = PaintedLook::systemFont(13);
     const QFontMetricsF metrics(font);
     const QRectF inner = bounds.adjusted(1, 1, -1, -1);
-    // The text's top is rounded to a whole pixel. For a 28-high button the inner centre is at 14,
-    // so a 16-high line starts at 6.
-    const qreal top = qRound(inner.center().y() - metrics.height() / 2);
+    const ButtonContent content = layOutContent(*this, inner, metrics);
+    if (!content.iconRect.isEmpty()) {
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, iconMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(inner.left(), top, inner.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(text(), Qt::ElideRight, inner.width()));
+    painter.drawText(content.titleRect, Qt::AlignHCenter | Qt::AlignTop, content.title);
 
     if (hasFocus()) {
         PaintedLook::paintFocusRing(painter, bounds);
